When the script that delivers a message to the page does not run, the message is tried again 40 ms later. A message sent during that wait goes to the page at once, so the older one can arrive after it. If both carry the same piece of state, the page ends up showing the outdated value.

A message sent while earlier ones are still being retried should reach the page after them, or once they have been given up. It may arrive slightly later for that reason. Messages waiting this way for a page that goes away should be dropped with it.

Delivery works in steps today. `send_message` serialises the message and, unless the overlay is still loading, ends by calling `post_message_json`, which leads to `evaluate_delivery` with attempt 1. The completion looks at the result: if the script ran, or the attempt number has reached `kDeliveryAttempts`, which is 3, it stops. Otherwise it posts a task after `kRetryDelay`, which is 40 ms, and that task evaluates the same script again.

The weakness is that each message is retried on its own. Nothing in `send_message` asks whether an older message is still waiting for its next attempt, so a newer one is evaluated immediately. The likeliest moment for an evaluation to fail is while the page is still coming up, and that is also when the page can become usable between two attempts. The newer message then succeeds on its first attempt, and the older one lands behind it.

Take two messages of the same type with payloads `{"n": 1}` and `{"n": 2}`. The first is sent at 0 ms and its script does not run. The second is sent at 20 ms, when the page has just become able to run scripts. Under the present lines the page receives 2 at about 20 ms and 1 at about 40 ms, so a page that keeps the latest value settles on 1. With the new lines, 2 is held, 1 is delivered by the retry at about 40 ms, and 2 follows as soon as that evaluation reports back. The page settles on 2.

The smallest fix in concept is to remember, per page, how many deliveries are being retried and which texts have been sent since. I call that record `RetryHold`. Its `retrying` count goes up when a first attempt fails and comes down when a retried delivery settles, whether it ran or used up its attempts. When the count reaches zero, the held texts go out in the order in which they were sent.

I considered strict serialisation, where each message waits for the completion of the one before it. It would also cover two messages that are evaluated in the same turn, but it would slow down every normal send made before the previous one has completed. With a page that never runs scripts, each message would also occupy the queue for two retry delays, so frequent pushes could pile up faster than they drain. Releasing the held texts together keeps the queue short: it contains only what was sent while a few earlier messages were being retried.

The hold belongs in `send_message` and not in `post_message_json`. The latter is documented as delivering a message to the page now, and the release needs exactly that behaviour. Released texts therefore go through `post_message_json` and get three attempts of their own. If one of them fails at first, a new hold starts, and messages sent after that failure wait behind it.

The state has to live somewhere, and the class declaration stays as it is, so I keep a file-local map. The view id would be the obvious key, but it is safe only if ids are never reused, which I would have to check. The `page_alive_` token is better. A `std::weak_ptr` compared with `std::owner_less` keeps its identity after the token has expired, and it cannot compare equal to the token of a later page. The host is used on the main thread and evaluation completions arrive there too, so the map needs no lock.

Lifetime needs the most care. Today the completion itself never touches the host; only the delayed task does, after checking `alive` and `web_view_`. Releasing held messages from the completion means using `this` there, so the same check must come first. I put it into one small lambda, `page_gone`, which both places call. It tests `alive.expired()` before it reads `web_view_`, so a destroyed host is not dereferenced, and it erases the page's entry when the page is gone.

That has a harmless side effect. If the view disappears before a failed first attempt reports back, the completion now returns at once, whereas the present code schedules a task that would find the page gone and do nothing. Held messages for such a page are discarded, as the retried message already is. They were meant for the old page, and sending them to a rebuilt one would be wrong.

Giving up must also release the hold. Suppose the script for `{"n": 1}` never runs, with attempts at about 0, 40 and 80 ms. The message `{"n": 2}`, sent at 20 ms, is held until the third attempt reports failure and then starts its own first attempt. Today it would start at 20 ms, so it waits roughly 60 ms longer. That is acceptable for keeping the order, and the failed message does not block later ones indefinitely.

Several deliveries can be in retry at once, because messages sent in the same turn are all evaluated before any completion arrives. That is why `retrying` is a count and not a flag: with a flag, the first one to settle would release the newer texts ahead of its siblings. Only the completion of attempt 1 increments the count, so a second failure does not count the same delivery twice. Only completions with `attempt > 1` settle, since a message that succeeds at once never entered the count.

A test should make the first evaluation fail, wait until that failure has been reported, send a second message before the retry, and check that the page receives them in sending order. Further cases should cover a message that uses up all three attempts with another one held behind it, two failing messages followed by a held one, and a host that is rebuilt or destroyed while a message is held. When no delivery is being retried, `hold_behind_retries` finds no entry and the message is posted at once, as it is today.

@@ -1,6 +1,10 @@
 // JSON messages between the page and native code.
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,46 @@
 constexpr int kDeliveryAttempts = 3;
 constexpr std::chrono::milliseconds kRetryDelay{40};
 
+// What one page still has to receive behind the messages being retried.
+struct RetryHold {
+  int retrying = 0;               // deliveries that failed at first and are not settled yet
+  std::deque<std::string> texts;  // messages sent since then, in order
+};
+
+// By the page's lifetime token: even once expired, it never compares equal to
+// the token of a later page.
+using RetryHolds = std::map<std::weak_ptr<int>, RetryHold, std::owner_less<std::weak_ptr<int>>>;
+
+// Main thread only, like the hosts. A page has an entry only while at least
+// one of its deliveries is being retried.
+RetryHolds& retry_holds() {
+  static RetryHolds holds;
+  return holds;
+}
+
 std::string type_of(const json& message) {
   if (!message.is_object()) return {};
   auto it = message.find("type");
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes `text` to be sent later when earlier messages of the page are still
+// being retried; false, with `text` untouched, when none is.
+bool hold_behind_retries(const std::weak_ptr<int>& page, std::string& text) {
+  auto it = retry_holds().find(page);
+  if (it == retry_holds().end()) return false;
+  it->second.texts.push_back(std::move(text));
+  return true;
+}
+
+// One retried delivery of the page ran or was given up. Answers the messages
+// to send now: none while other deliveries are still being retried.
+std::deque<std::string> settle_retry(const std::weak_ptr<int>& page) {
+  auto it = retry_holds().find(page);
+  if (it == retry_holds().end() || --it->second.retrying > 0) return {};
+  std::deque<std::string> texts = std::move(it->second.texts);
+  retry_holds().erase(it);
+  return texts;
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
       return;
     }
   }
+  // Sent now, it could overtake an older message that waits for its next
+  // attempt, and leave the page with the older state.
+  if (hold_behind_retries(page_alive_, text)) return;
   post_message_json(text);
 }
 
@@ -95,12 +138,27 @@
 void WebViewHost::evaluate_delivery(std::string script, int attempt) {
   const os::WebViewId view = web_view_;
   std::weak_ptr<int> alive = page_alive_;
-  os::web_view::evaluate_script(view, script, [this, view, alive, script, attempt](const os::ScriptResult& result) {
+  // The host, or its web view, may be gone by the time an answer or a retry
+  // comes (rebuilt by `recreate`); the messages held for that page go with it.
+  auto page_gone = [this, view, alive] {
+    if (!alive.expired() && web_view_ == view) return false;
+    retry_holds().erase(alive);
+    return true;
+  };
+  os::web_view::evaluate_script(view, script, [this, alive, page_gone, script, attempt](const os::ScriptResult& result) {
+    if (page_gone()) return;
     // A script that ran has delivered its message, whatever error came after.
-    if (result.ok || result.ran || attempt >= kDeliveryAttempts) return;
-    os::MainLoop::instance().post_after(kRetryDelay, [this, view, alive, script, attempt] {
-      // The host, or its web view, may be gone by now (rebuilt by `recreate`).
-      if (alive.expired() || web_view_ != view) return;
+    if (result.ok || result.ran || attempt >= kDeliveryAttempts) {
+      // Only a delivery that failed at first has messages waiting behind it.
+      if (attempt > 1) {
+        for (const auto& text : settle_retry(alive)) post_message_json(text);
+      }
+      return;
+    }
+    // Counted once, however many attempts follow.
+    if (attempt == 1) ++retry_holds()[alive].retrying;
+    os::MainLoop::instance().post_after(kRetryDelay, [this, page_gone, script, attempt] {
+      if (page_gone()) return;
       evaluate_delivery(script, attempt + 1);
     });
   });
